The bookkeeping of a thread's own free jobs in the dispatcher is spread over `OwnFreeJobs`, `NewJob` and `FreeJob`. `NewJob` and `FreeJob` both change the list's members directly, and both must keep `last` in step with `first`, although only `Share` uses it, and `Share` walks on from it to the real end anyway. That makes the recycling code easy to break. Please put the list's rules in one place and drop state that isn't needed. Recycling must behave as it does today: the same order of reuse, batch size, cap, arming rule and memory ordering.

`OwnFreeJobs` is a singly linked list with a head, a tail hint, a counter and an armed flag, but it owns only part of its own logic. `Share` resets the members, while `NewJob` refills the list and pops from it, and `FreeJob` pushes onto it and decides when it is full. Both functions do this through a reference named `own`, writing `own.first`, `own.last` and `own.count` directly. To check that the list is consistent, I have to read three functions together.

The worst part is `last`. It has to be set when the shared stack is taken, moved when the popped job happens to be the one it points at, set again when a job is freed into an empty list, and cleared in `Share`. Yet it isn't reliably the tail. After a refill it points at the first of the jobs that came from the stack, so `Share` still has to loop on `last->next` until it finds the true end.

A small example shows how delicate this is. Suppose the shared stack holds A, B and C in that order and a thread with an empty list needs a job. Today `first` and `last` both become A, then A is popped, and only the check `own.last == job` moves `last` on to B. Without that check, `last` would still point at A, a job now in use, and a later `Share` would start from it. If the thread then frees X, the list is X, B, C with `last` at B, and `Share` walks from B to C.

If the tail is found by walking from `first`, the same steps need no such care. The refill sets `first` to A, the pop sets it to B, and freeing X gives X, B, C with `count` at 1. `Share` starts at X and reaches C, then links C to the current head of the stack and publishes X as the new head. The chain that goes onto the stack is identical, and no stored pointer can go stale between the calls.

The price is a slightly longer walk. What `last` lets `Share` skip is the jobs freed here in front of it, and `count` bounds those: `Share` runs as soon as `count` reaches `c_batch`, which is 32. With 32 jobs freed into an empty list, the present code starts on the tail and takes no steps, and the new walk takes 31. With 32 freed in front of leftovers from the stack, it takes 32 more steps than now. That is about one pointer read per free, on jobs this thread has just written to, so I accept it in exchange for one member fewer to maintain.

I considered keeping `last` and making it the true tail, so that `Share` needs no loop at all. That would require walking the whole stack when it is taken, or storing a tail beside `s_free`, which a single atomic pointer can't carry. Either would add machinery to the lock-free part, which is the part I least want to touch.

With `last` gone, the remaining steps belong in the struct. `Take` does the refill and the pop and returns null when there is nothing to reuse. `Keep` checks the cap and the arming, pushes the job, and shares the list when the batch is full. It returns false when it hasn't taken the job, so the caller still owns it. `NewJob` then only falls back to `new Job`, and `FreeJob` only empties the job and deletes it if it wasn't kept.

Some details must carry over exactly. The refill still requires an empty own list, a non-null `s_free` and a successful `Arm()`, tested in that order, so a thread that can't be armed takes nothing from the stack. `count` must still go back to zero on a refill: popping doesn't lower it, so a thread that has freed five jobs and reused them all arrives there with `count` at 5. In `Keep`, the cap is still tested before `Arm()`, with `>=` against `c_mostFree`, so a thread isn't armed merely to have its job deleted.

The atomics stay as they are. The exchange keeps acquire, the push keeps release, and the two updates of `s_freeCount` stay relaxed. The compare-exchange still writes the current head into `last->next` when it fails, which works equally well with a local `last`. The comment on the release ordering names `NewJob` as the place of the matching exchange, so it has to name `Take` instead. The remark about what isn't counted also moves from `last` to `count`, where it belongs.

Callers see no difference: dispatching a function that captures by reference or holds a counted object works as before, and the captures are still released in `FreeJob` before the job is kept. A useful test would dispatch well over 32 jobs from several threads, wait for them, repeat that, and check that each ran exactly once and that its captures were released. That exercises refills, pops and full batches together, and a thread sanitizer run over it would be a sensible check of the ordering.

@@ -99,8 +99,7 @@
 struct OwnFreeJobs
 {
     Job* first = nullptr;
-    Job* last = nullptr; // Of those freed here; what came from the stack isn't counted.
-    int count = 0;
+    int count = 0; // Frees here since the list was last shared or refilled; what came from the stack isn't counted.
     bool isArmed = false; // They are shared when the thread ends. A thread that has not been promised that keeps none.
 
     // Asks ThreadEnd at most once until ShareOwnJobs clears the flag; false means nothing would
@@ -109,18 +108,44 @@
     void Share()
     {
         if (!first) return;
+        Job* last = first;
         while (last->next) last = last->next;
-        // Jobs taken from the stack lie beyond last, hence the walk to the true end; the chain is
-        // then pushed with one compare-exchange, whose failure reloads last->next with the current
-        // head before retrying.
+        // The whole chain is pushed with one compare-exchange, whose failure reloads last->next
+        // with the current head before retrying.
         last->next = s_free.load(std::memory_order_relaxed);
         s_freeCount.fetch_add(count, std::memory_order_relaxed);
-        // Release pairs with the acquire exchange in NewJob, so the thread that takes the stack
+        // Release pairs with the acquire exchange in Take, so the thread that takes the stack
         // sees the jobs' emptied members.
         while (!s_free.compare_exchange_weak(last->next, first, std::memory_order_release, std::memory_order_relaxed)) {
         }
-        first = last = nullptr;
+        first = nullptr;
         count = 0;
+    }
+
+    // Null when there is nothing to reuse. Only when the own list is empty and the stack has jobs
+    // does it take the whole stack at once.
+    Job* Take()
+    {
+        if (!first && s_free.load(std::memory_order_relaxed) && Arm()) {
+            first = s_free.exchange(nullptr, std::memory_order_acquire);
+            // These jobs were not freed here, and the stack is now empty, so both counts restart.
+            count = 0;
+            s_freeCount.store(0, std::memory_order_relaxed);
+        }
+        Job* const job = first;
+        if (job) first = job->next;
+        return job;
+    }
+
+    // False when the stack is near its cap or the thread can't be armed; the job is then still the caller's.
+    bool Keep(Job* job)
+    {
+        if (s_freeCount.load(std::memory_order_relaxed) >= c_mostFree || !Arm()) return false;
+        job->next = first;
+        first = job;
+        // A full batch sends the whole list back, including any jobs taken from the stack.
+        if (++count >= c_batch) Share();
+        return true;
     }
 };
 thread_local OwnFreeJobs t_free;
@@ -132,25 +157,11 @@
     static_cast<OwnFreeJobs*>(own)->isArmed = false;
 }
 
-// Takes from the thread's own list first; only when that is empty and the stack has jobs does it
-// take the whole stack at once, and it allocates when both are empty.
+// Reuses a free job if the thread can get one, and allocates otherwise.
 Job* NewJob()
 {
-    OwnFreeJobs& own = t_free;
-    if (!own.first && s_free.load(std::memory_order_relaxed) && own.Arm()) {
-        own.first = own.last = s_free.exchange(nullptr, std::memory_order_acquire);
-        own.count = 0;
-        // The stack is now empty, so its rough count restarts at zero; own.count stays zero
-        // because these jobs were not freed here.
-        s_freeCount.store(0, std::memory_order_relaxed);
-    }
-    Job* const job = own.first;
-    if (!job) return new Job;
-    own.first = job->next;
-    // If last pointed at the job just taken, which happens when the list came from the stack, last
-    // moves to the new head so Share can still walk from it to the end.
-    if (own.last == job) own.last = own.first;
-    return job;
+    Job* const job = t_free.Take();
+    return job ? job : new Job;
 }
 
 // The function and scopes are emptied at once so their captures are released now rather than when
@@ -159,18 +170,7 @@
 {
     job->function = nullptr;
     job->scopes.clear();
-    OwnFreeJobs& own = t_free;
-    // Nothing is kept when the stack is near its cap or the thread can't be armed.
-    if (s_freeCount.load(std::memory_order_relaxed) >= c_mostFree || !own.Arm()) {
-        delete job;
-        return;
-    }
-    job->next = own.first;
-    own.first = job;
-    if (!own.last) own.last = job;
-    // After 32 frees here, the whole own list, including any jobs taken from the stack, goes back
-    // to the shared stack.
-    if (++own.count >= c_batch) own.Share();
+    if (!t_free.Keep(job)) delete job;
 }
 
 // Lets a unique_ptr return a job to the free lists when DispatchAndForget throws before the job is
